When an error ends the whole transaction under a batch, the batch is marked broken only if the failure is noticed as a failed write is abandoned. If it happens while a savepoint is opened, while a write is being rolled back, or by the time an inner batch is taken back, the surrounding batch still counts as healthy. On a SQLite file, later writes can then be stored on their own although the batch they belong to is lost. In these cases too, the remaining batch should be treated as broken and refuse further writes and nested batches, because a batch must be stored whole or not at all.

The flag `broken_` is what stops work in a batch whose transaction has disappeared. `beginWrite` calls `failBroken()` when the flag is set, and `beginBatch` does the same for a nested batch. The flag is therefore only useful if it is set wherever the loss can come to light. At present `abandonWrite` sets it, after asking `db_.inTransaction()`, but the other places that touch savepoints do not ask.

The clearest gap is `takeBack`. For an inner level it runs `ROLLBACK TO batch; RELEASE batch` through `execQuietly`, which drops errors by design, and then decrements `depth_`. If the transaction is already gone, both statements fail silently, and the outer level carries on with `broken_` still false. The comment on `takeBack` describes the case where the flag is already set, but nothing there covers finding out about the loss at that moment.

This matters because of how SQLite treats a savepoint outside a transaction. `SAVEPOINT post` does not fail there: it starts a transaction of its own, and releasing that outermost savepoint commits it. A write meant for the lost batch would thus become durable by itself. PostgreSQL refuses a savepoint outside a transaction, so the same mistake there gives a confusing error instead of a stored fragment, but the batch state is just as wrong.

Take levels 1 and 2 open, with the transaction ended by an I/O error before level 2 is taken back. Under the present lines `takeBack(2)` sees `broken_` as false, runs its two statements without effect and leaves `depth_` at 1 with `broken_` still false. The next `beginWrite` passes the flag check and opens `post` as a new transaction. With the new behaviour `takeBack(2)` still leaves `depth_` at 1, but it finds no transaction and sets `broken_` to true, so the next `beginWrite` throws from `failBroken()` before it sends any SQL.

Opening a savepoint has the same gap. Suppose `depth_` is 1 and the nested `SAVEPOINT batch` throws because the error ended the transaction. The exception leaves `beginBatch` before `++depth_`, so the depth is correctly still 1, but `broken_` stays false. A caller that catches the error and goes on writing in the outer batch meets the same problem. I want the failure handler to check the transaction, set the flag if it is gone, and rethrow the original error, which is still the one to report. The savepoint for a single write needs the same handling, so both go through one small helper.

The obvious alternative is to check `inTransaction()` at the start of `beginWrite` and `beginBatch`. I avoid that because on a server `execLater` queues a statement until the next one is sent, and the opening BEGIN may be queued in the same way. Whether `inTransaction()` counts a queued BEGIN would have to be checked, and if it does not, the first write in a healthy batch would be declared broken. Asking only after a statement has failed, or after the rollback statements have run, avoids that question.

For the same reason the rollback helper asks after its statements and not before them. `execQuietly` runs its SQL immediately, so anything queued has probably gone out with it by then. Asking afterwards also covers a connection that is lost during the rollback itself. `abandonWrite` keeps its check beforehand, which avoids sending a rollback into a transaction already known to be gone, and gains the later check through the shared helper.

The helpers must only ever set the flag and never clear it. Assigning `!inTransaction()` directly would be shorter, but if some other transaction, such as one for a read, were open while the batch is broken, `abandonWrite` could turn `broken_` back to false and revive a lost batch. Level 1 in `takeBack` keeps its plain `ROLLBACK` with no check afterwards, because no outer batch remains that could need the flag, and `dropBatches()` follows once the depth reaches 0.

The class declaration does not have to change. The helpers can be free functions in the unnamed namespace that take the connection, the savepoint name and a reference to the flag. The SQL they build is the same text as today for `post` and `batch`. While the transaction survives, the statements, the depth and the exceptions all stay as they are. The visible difference is that work in a lost batch is refused with the existing message about an earlier error.

A test should open two nested batches on a file, end the transaction underneath them, take back the inner batch, and then expect a write and a nested batch in the outer one to throw, with the file unchanged when read again. A second test should take back an inner batch in a healthy transaction and confirm that the outer batch still accepts writes and can be stored. A nested batch begun and dropped on a server before any other statement is also worth covering, since that is where queued statements matter.

@@ -4,7 +4,9 @@
  * shared object and forgets it when the last owner lets go. A Transactions turns its first write
  * or batch into a transaction on db_ and each nested one into a savepoint, counting batches in
  * depth_. While it holds a batch, the shared file names it holder, so other Transactions on the
- * same file are refused. broken_ records an error that ended the transaction under a batch.
+ * same file are refused. broken_ records an error that ended the transaction under a batch, whether
+ * it shows in a write, in opening a savepoint or in taking one back; nothing more is then written
+ * into that batch.
  */
 #include "transactions.h"
 
@@ -28,6 +30,30 @@
 {
     static OpenFiles files;
     return files;
+}
+
+// Opens a savepoint in a batch's transaction. The error that refuses it may have ended the whole
+// transaction, and broken is then set: on a file, a later SAVEPOINT outside a transaction would
+// start one of its own, and its RELEASE would store changes that belong to the lost batch.
+void openSavepoint(Connection &db, const QString &name, bool &broken)
+{
+    try {
+        db.execLater(QStringLiteral("SAVEPOINT %1").arg(name));
+    } catch (...) {
+        if (!db.inTransaction())
+            broken = true;
+        throw;
+    }
+}
+
+// Takes back what was done since the savepoint and gives the savepoint up. These statements drop
+// their errors, so only a look at the transaction afterwards tells whether the batch is lost.
+// broken is never cleared here: a batch once lost stays lost.
+void undoSavepoint(Connection &db, const QString &name, bool &broken)
+{
+    db.execQuietly(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
+    if (!db.inTransaction())
+        broken = true;
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     }
     if (broken_)
         failBroken();
-    db_.execLater(QStringLiteral("SAVEPOINT post"));
+    openSavepoint(db_, QStringLiteral("post"), broken_);
 }
 
 // Releasing the savepoint keeps its changes in the batch's transaction; only a write made outside
@@ -127,11 +153,11 @@
     }
     // Some errors (a full disk, an I/O error, a lost connection to the
     // server) end the whole transaction: the batch is then lost, not just
-    // this write.
+    // this write. Taking the write back can meet such an error too.
     if (!db_.inTransaction())
         broken_ = true;
     else
-        db_.execQuietly(QStringLiteral("ROLLBACK TO post; RELEASE post"));
+        undoSavepoint(db_, QStringLiteral("post"), broken_);
 }
 
 // The first batch starts the transaction, makes this object the file's holder and clears broken_;
@@ -147,7 +173,7 @@
     } else if (broken_) {
         failBroken();
     } else {
-        db_.execLater(QStringLiteral("SAVEPOINT batch"));
+        openSavepoint(db_, QStringLiteral("batch"), broken_);
     }
     return ++depth_;
 }
@@ -204,12 +230,17 @@
                     .arg(fileName_));
 }
 
-// When broken_ is set the transaction is already gone, so nothing is rolled back; either way the
-// level is given up.
+// When broken_ is set the transaction is already gone, so nothing is rolled back. Taking back an
+// inner level may be what shows that the transaction is gone; broken_ is then set for the batches
+// around it. Either way the level is given up.
 void Transactions::takeBack(int level)
 {
-    if (!broken_)
-        db_.execQuietly(level == 1 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO batch; RELEASE batch"));
+    if (!broken_) {
+        if (level == 1)
+            db_.execQuietly(QStringLiteral("ROLLBACK"));
+        else
+            undoSavepoint(db_, QStringLiteral("batch"), broken_);
+    }
     if (--depth_ == 0)
         dropBatches();
 }
